The backup tests exercise the day's copy, but no test covers the copy the store makes before an import. That copy is what a seller falls back on when an import goes wrong. Cover that it is made even for a store that never held an order, that it stands beside the day's copy without replacing it or counting as it, that a year of thinning leaves it alone, and that a file which is no store gives a failure and leaves nothing behind. Also pin the file names that tell both sorts of copy apart, and the choice of a free name.

The tests here call `store::makeDailyBackup` and look at its results. `Backup.h` also declares `copyBeforeImport`, which makes a checked copy named for a moment, and the opening comment of this file does not mention it. If that function stopped copying, or if the thinning began to remove its files, nothing in this file would notice.

The risk is real because both sorts of copy share one folder and one beginning of the name. A day's copy is `data-2026-12-09.mdb`, and a copy before an import is `data-before-import-20261209-143005.mdb`. The daily keep rule works through that same folder, so the only things that protect the second file are the way its name is read and the promise in the header that thinning never touches it. A promise like that deserves a test.

I start with a fixture helper, `copyBeforeImportAt`, because several tests need the same step. It makes the copy, requires the outcome `Made`, compares the path with the expected name in the backup folder, and compares the number of orders in the copy with `store->count()`. The expected name comes from a second helper, `importCopyName`, which builds it from the moment. I do not use `store::momentFileName` there, since a mistake in that function would then hide itself.

The first case is the store that never held an order. The two functions differ on purpose here: the day's backup answers `NothingToSave`, while the header says that the copy before an import is made for such a store too. The test makes the copy at 14:30:05 on 2026-12-09, expects exactly one file in the folder with the literal name `data-before-import-20261209-143005.mdb`, and expects 0 orders in it. It then asks for the day's backup and still expects `NothingToSave`, so the new file in the folder must not change that answer.

The second case puts both sorts of copy side by side. I take the day's copy with one order, a copy before an import at 09:15 with two orders, and another at 14:30:05 with three. Reading the counts back as 1, 2 and 3 shows that no later copy has overwritten an earlier one. A second call for the same day must say `AlreadyMade`.

The opposite mistake is also possible: an import early in the morning could be taken for that day's backup. The same test therefore moves to the next day, makes the copy before an import first, and then expects the day's backup to be `Made`. If a loose match on the name beginning treated the import file as a copy of that day, this would give `AlreadyMade` instead.

For thinning I prefer to extend the year test rather than write a second loop. It already walks through 365 days with gaps and compares the folder with the keep rule after each copy, so it is the harshest setting that these files can meet. On days whose `dayOfYear()` is divisible by 60, it now makes a copy before an import right after the day's copy. Neither skip condition catches 60, 120, 180, 240, 300 or 360, so there are six such copies.

The folder scan in that loop has to learn about them. Take 1 March 2026, which is day 60 and gives `data-before-import-20260301-143005.mdb`. Under the present lines, `name.mid(5, 10)` yields `before-imp`, `QDate::fromString` returns a null date, and because the name is not in `foreign`, that null date goes into `present`. Under the new lines the name is also looked up in `beforeImports`, so `present` holds only the days of daily copies.

I could instead skip every name that does not parse as a date, and that would be shorter. It would also weaken the scan, because an unexpected file with a broken name would then pass unnoticed. Excluding only the exact names that the test itself created keeps the scan as strict as it is now for everything else.

After the loop, each recorded name must still open and hold the number of orders it had when it was made. I store that count in the map next to the name because orders keep being added during the year. A check for existence alone would miss a copy that was overwritten with later contents. The last of the six is made on day 360, and day 361 is not skipped, so even that one lives through at least one more daily backup.

The failure case uses a file of 8192 letters `x` in a folder of its own. SQLite cannot read that as a database, so the outcome has to be `Failed` with a reason, and the backup folder beside it must contain no files. I do not assert the `damaged` flag: the header ties it to the integrity check, and whether a file that is no database at all counts under it would still have to be checked.

Two small tests cover the names directly. `dayOfCopy` must turn `backupFileName` of a day back into that day, and it must return a null date for the import name, for an impossible date such as `data-2026-02-30.mdb`, and for names with `.bak` or `.part` behind them. If the year test ever fails on an import copy, this test shows at once whether reading the name is the cause.

`freePath` is the other piece. A free name comes back unchanged, a taken one gets `-2` before `.mdb`, and when that name belongs to a link that points to nothing, the answer is `-3`. The dangling link matters because a plain existence check follows links and would call the name free. I compare only the file name of the result, since the header speaks of a name in the folder while the function is called a path. Two imports within one second probably rely on this function, but I pin the function alone and do not assume that link.

Only tests change here, so the program behaves as before, and the checks already in the year test remain as they are. The times of day I use lie well away from the hours at which clocks usually change, so a machine with another time zone should format the same names. The one extra include is `QDateTime`, which the file now uses by name, and the opening comment gains a mention of the new coverage.

@@ -1,8 +1,10 @@
 // The day's backup in the store: one checked copy a day, the keep rule over a year of days, a copy of a
-// store that another connection is writing, and a store that never held an order.
+// store that another connection is writing, and a store that never held an order. The copy before an import:
+// made beside the day's copy, never thinned with it; and the names that tell the two apart.
 #include "store/Backup.h"
 #include "support/Fixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,20 @@
     {
         return folder().entryList({QStringLiteral("data-*.mdb")}, QDir::Files, QDir::Name);
     }
+    // The name the copy before an import at that moment must have.
+    static QString importCopyName(const QDateTime& moment)
+    {
+        const QString stamp = moment.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        return QStringLiteral("data-before-import-%1.mdb").arg(stamp);
+    }
+    // Makes the copy before an import at that moment: it is in place and holds the orders of the store.
+    void copyBeforeImportAt(const QDateTime& moment) const
+    {
+        const BackupOutcome outcome = store::copyBeforeImport(store->dataFile(), moment);
+        ASSERT_EQ(outcome.kind, BackupOutcome::Kind::Made) << outcome.reason.toStdString();
+        EXPECT_EQ(outcome.path, folder().filePath(importCopyName(moment)));
+        EXPECT_EQ(ordersIn(outcome.path), store->count());
+    }
     static qint64 ordersIn(const QString& path)
     {
         sqlite3* db = nullptr;
@@ -56,6 +72,93 @@
     ASSERT_EQ(outcome.kind, BackupOutcome::Kind::Made) << outcome.reason.toStdString();
     EXPECT_EQ(outcome.path, folder().filePath(QStringLiteral("data-2026-12-09.mdb")));
     EXPECT_EQ(ordersIn(outcome.path), 0);
+}
+
+TEST_F(BackupTest, BeforeAnImportAStoreThatNeverHeldAnOrderIsCopiedToo)
+{
+    const QDate day(2026, 12, 9);
+    const QString name = QStringLiteral("data-before-import-20261209-143005.mdb");
+    copyBeforeImportAt(QDateTime(day, QTime(14, 30, 5)));
+    EXPECT_EQ(folder().entryList(QDir::Files), QStringList{name});
+    EXPECT_EQ(ordersIn(folder().filePath(name)), 0);
+
+    // The day's backup still finds nothing to save.
+    EXPECT_EQ(store::makeDailyBackup(store->dataFile(), day).kind, BackupOutcome::Kind::NothingToSave);
+    EXPECT_EQ(folder().entryList(QDir::Files), QStringList{name});
+}
+
+TEST_F(BackupTest, TheDaysCopyAndTheCopiesBeforeImportsStandSideBySide)
+{
+    const QDate day(2026, 12, 9);
+    const QDateTime morning(day, QTime(9, 15, 0));
+    const QDateTime afternoon(day, QTime(14, 30, 5));
+    addOrder();
+    const BackupOutcome daily = store::makeDailyBackup(store->dataFile(), day);
+    ASSERT_EQ(daily.kind, BackupOutcome::Kind::Made) << daily.reason.toStdString();
+    addOrder();
+    copyBeforeImportAt(morning);
+    addOrder();
+    copyBeforeImportAt(afternoon);
+
+    EXPECT_EQ(copies(), (QStringList{store::backupFileName(day), importCopyName(morning),
+                                     importCopyName(afternoon)}));
+    EXPECT_EQ(ordersIn(daily.path), 1);
+    EXPECT_EQ(ordersIn(folder().filePath(importCopyName(morning))), 2);
+    EXPECT_EQ(ordersIn(folder().filePath(importCopyName(afternoon))), 3);
+    EXPECT_EQ(store::makeDailyBackup(store->dataFile(), day).kind, BackupOutcome::Kind::AlreadyMade);
+
+    // An import first thing the next day does not stand for that day's copy.
+    copyBeforeImportAt(morning.addDays(1));
+    EXPECT_EQ(store::makeDailyBackup(store->dataFile(), day.addDays(1)).kind, BackupOutcome::Kind::Made);
+}
+
+TEST_F(BackupTest, BeforeAnImportAFileThatIsNoStoreFailsAndLeavesNothing)
+{
+    const QDir dir(store->folder());
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("other")));
+    const QString path = dir.filePath(QStringLiteral("other/data.mdb"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(8192, 'x'));
+    f.close();
+
+    const BackupOutcome outcome =
+        store::copyBeforeImport(path, QDateTime(QDate(2026, 12, 9), QTime(14, 30, 5)));
+    EXPECT_EQ(outcome.kind, BackupOutcome::Kind::Failed);
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    EXPECT_TRUE(QDir(store::backupFolder(path)).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(BackupTest, OnlyTheNameOfADaysCopyStandsForADay)
+{
+    const QDateTime moment(QDate(2026, 12, 9), QTime(14, 30, 5));
+    const QString beforeImport = store::momentFileName(QStringLiteral("data-before-import"), moment);
+    EXPECT_EQ(beforeImport, importCopyName(moment));
+    EXPECT_TRUE(store::dayOfCopy(store::backupFileName(moment.date())) == moment.date());
+    const QStringList others{beforeImport, QStringLiteral("notes.txt"), QStringLiteral("data-2026-02-30.mdb"),
+                             QStringLiteral("data-2026-01-01.mdb.bak"),
+                             QStringLiteral("data-2026-12-09.mdb.part")};
+    for (const QString& name : others) {
+        EXPECT_TRUE(store::dayOfCopy(name).isNull()) << name.toStdString();
+    }
+}
+
+TEST_F(BackupTest, ATakenNameGetsANumberBeforeItsSuffix)
+{
+    const QDir dir(store->folder());
+    const QString name = QStringLiteral("data-before-import-20261209-143005.mdb");
+    const QString second = QStringLiteral("data-before-import-20261209-143005-2.mdb");
+    const auto freeName = [&] { return QFileInfo(store::freePath(dir, name)).fileName(); };
+    EXPECT_EQ(freeName(), name);
+
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(freeName(), second);
+
+    // A link takes its name even when it points to nothing.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.mdb")), dir.filePath(second)));
+    EXPECT_EQ(freeName(), QStringLiteral("data-before-import-20261209-143005-3.mdb"));
 }
 
 TEST_F(BackupTest, OneCopyADayThinnedToSevenDailyAndEightWeeklyOverAYear)
@@ -75,6 +178,7 @@
     ASSERT_TRUE(QFile::link(store->dataFile(), folder().filePath(foreign.last())));
 
     std::set<QDate> made;
+    std::map<QString, qint64> beforeImports; // the copies made before an import: name, orders held
     const QDate first(2026, 1, 1);
     for (QDate today = first; today < first.addDays(365); today = today.addDays(1)) {
         // The program is not started every day: it skips days in an irregular pattern.
@@ -84,6 +188,12 @@
         const BackupOutcome outcome = store::makeDailyBackup(store->dataFile(), today);
         ASSERT_EQ(outcome.kind, BackupOutcome::Kind::Made) << outcome.reason.toStdString();
         made.insert(today);
+        // Now and then orders are imported later that day.
+        if (today.dayOfYear() % 60 == 0) {
+            const QDateTime moment(today, QTime(14, 30, 5));
+            copyBeforeImportAt(moment);
+            beforeImports[importCopyName(moment)] = store->count();
+        }
         if (today.dayOfYear() % 3 == 0) {
             addOrder();
         }
@@ -91,7 +201,7 @@
         std::set<QDate> present;
         for (const QString& name : copies()) {
             const QDate day = QDate::fromString(name.mid(5, 10), Qt::ISODate);
-            if (!foreign.contains(name)) {
+            if (!foreign.contains(name) && !beforeImports.contains(name)) {
                 present.insert(day);
             }
         }
@@ -122,6 +232,11 @@
     EXPECT_TRUE(QFileInfo(folder().filePath(QStringLiteral("old"))).isDir());
     EXPECT_FALSE(QFile::exists(folder().filePath(QStringLiteral("data-2025-12-31.mdb.part"))))
         << "a copy cut off by a crash was left";
+    // The copies made before an import outlive the thinning, each as it was made.
+    EXPECT_EQ(beforeImports.size(), 6u);
+    for (const auto& [name, held] : beforeImports) {
+        EXPECT_EQ(ordersIn(folder().filePath(name)), held) << name.toStdString();
+    }
 
     // Later the same day: nothing new, the copy untouched.
     const QDate last = *made.rbegin();
